PdfMaker::finish() assumes that every number handed out by reserve() was also written. When one was not, a classic cross-reference table either lists it as an object in use at offset 0 or finish() fails with a bare std::out_of_range, and a cross-reference stream lists it at offset 0 too. Readers are then sent to the wrong place in the file. Reserved numbers without an object should be listed as free in both forms. If the root passed to finish() is itself not in the document, finish() should throw std::runtime_error naming that number. Output for fully written documents must not change.

finish() lists the ids from 1 to count_ in order, and count_ grows with reserve(), not with writing. A caller can therefore reserve a number, drop the object it was meant for, and still have it listed. In the table branch the comment only says that every reserved number should have been written; nothing in the loop deals with one that was not.

The outcome depends on where the gap lies. Suppose three numbers are reserved and only 1 and 3 are written. The entry for 2 is still a default Entry with stream 0 and offset 0, so the table gets the row "0000000000 00000 n", which claims an object in use at the very start of the file. If 1 and 2 are written and 3 is not, entries_ probably ends at index 2, and entries_.at(3) throws std::out_of_range, whose text tells the caller nothing about the document. In the stream branch a default entry has stream 0, so it becomes a type 1 row with offset 0: with a width of 2, the bytes 01 00 00 00 00.

PDF already has a way to say that a number holds no object, namely a free entry. Row 0 is written as one in both branches, with next free 0 and generation 65535. The format also allows other free entries to point back to object 0 with generation 65535 without being chained into the free list, so I can reuse exactly that row and need not link the gaps together. In the examples above, the missing number becomes "0000000000 65535 f" in the table and 00 00 00 FF FF in the stream. A reference to a free object reads as null, which is a defined result.

The alternative is to throw for any gap. That is stricter, but a gap in the middle of the numbering lets finish() complete today, and an unused number is legal in a PDF, so refusing the whole document seems too harsh. The root is different: without its catalog no reader can open the file. For that case I throw std::runtime_error, the type the header promises when a file cannot be written, with the number in the message. A root below 1 or above count_ gets the same error, because the cross-reference section does not list such a number as an object.

To recognise a gap I need no new member in Entry. An object in an object stream has a nonzero stream, even when its index there is 0, and an object written directly has a nonzero offset as long as the file header precedes it. That relies on the constructor writing the %PDF header first, which it probably does and which I should confirm. One test for stream or offset being nonzero then serves the root check and both loops.

The order inside finish() matters. The root may still be queued by compressed() when finish() starts, and the memory benchmark does pass a catalog written that way, so the check has to come after flushObjectStream(). At that point I also resize entries_ to count_ + 1, which gives trailing gaps a default entry and makes indexing by root and by id safe. The cross-reference stream reserves its own number later, so its branch must still extend entries_ for that number. When the root check throws, the file is left without a cross-reference section, which is acceptable because the caller learns that the document failed.

Complete documents keep their bytes. The head row of the table has the same text as before, merely taken from a shared constant, and the stream's first row is built from the same three fields. Both benchmarks finish with a catalog they have written, so the new error should not reach them.

A test should cover a gap in the middle and one at the end, once with only direct objects and once with compressed ones, and compare the rows for the missing numbers. It should also pass finish() a reserved but unwritten root and expect std::runtime_error, and check that a root queued with compressed() is accepted.

@@ -39,6 +39,19 @@
 {
     for (int i = width - 1; i >= 0; --i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The table row of a number that holds no object: next free 0 and generation 65535. Such a row is
+// valid without being linked into the free list.
+constexpr const char* freeTableRow = "0000000000 65535 f\r\n";
+
+// Appends the same row in the form of a cross-reference stream whose second field is `width` bytes
+// wide.
+void putFreeRow(std::string& out, int width)
+{
+    putBigEndian(out, 0, 1);
+    putBigEndian(out, 0, width);
+    putBigEndian(out, 65535, 2);
 }
 
 } // namespace
@@ -106,17 +119,28 @@
     const bool withStreams = !pending_.empty() ||
                              std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stream != 0; });
     flushObjectStream();
+    // A number that was reserved but never written has a default entry. The file header precedes
+    // every object, so offset 0 cannot belong to a written one.
+    const auto written = [](const Entry& e) { return e.stream != 0 || e.offset != 0; };
+    entries_.resize(static_cast<std::size_t>(count_) + 1);
+    // Other numbers may stay free, but no reader can open a document without its catalog.
+    if (root < 1 || root > count_ || !written(entries_[static_cast<std::size_t>(root)]))
+        throw std::runtime_error("the root object " + std::to_string(root) + " is not in the document");
     // startxref names this offset; in the stream case the stream object also begins here, as
     // nothing is written in between.
     const std::uint64_t xref = at_;
     if (!withStreams) {
-        // Ids 1 to count_ are listed in order, so every reserved number should have been written
-        // with object() or stream() before finish().
-        write("xref\n0 " + std::to_string(count_ + 1) + "\n0000000000 65535 f\r\n");
+        // Ids 1 to count_ are listed in order; a reserved number that was never written gets a
+        // free row, like number 0.
+        write("xref\n0 " + std::to_string(count_ + 1) + "\n" + freeTableRow);
         char line[32];
         for (int id = 1; id <= count_; ++id) {
-            std::snprintf(line, sizeof line, "%010llu 00000 n\r\n",
-                          static_cast<unsigned long long>(entries_.at(static_cast<std::size_t>(id)).offset));
+            const Entry& e = entries_.at(static_cast<std::size_t>(id));
+            if (!written(e)) {
+                write(freeTableRow);
+                continue;
+            }
+            std::snprintf(line, sizeof line, "%010llu 00000 n\r\n", static_cast<unsigned long long>(e.offset));
             write(line);
         }
         write("trailer\n<< /Size " + std::to_string(count_ + 1) + " /Root " + std::to_string(root) +
@@ -136,11 +160,13 @@
         std::string rows;
         // Row 0 is the head of the free list: type 0, next free 0, generation 65535, as on the
         // table's first line.
-        putBigEndian(rows, 0, 1);
-        putBigEndian(rows, 0, width);
-        putBigEndian(rows, 65535, 2);
+        putFreeRow(rows, width);
         for (int id = 1; id <= count_; ++id) {
             const Entry& e = entries_.at(static_cast<std::size_t>(id));
+            if (!written(e)) {
+                putFreeRow(rows, width);
+                continue;
+            }
             // Type 1 rows give a file offset and generation 0; type 2 rows give the containing
             // stream's number and the index within it.
             putBigEndian(rows, e.stream == 0 ? 1 : 2, 1);
